The contract summary prints leftover punctuation and false days when a property's data is incomplete. A property without a complement shows " - Centro", a condominium without a first phone starts its phone list with " / ", and a rental contract with an unset start or end date shows a loose " a ". A missing due day or owner transfer day prints as "00", which reads like real data. The page should show just the parts that exist, say which end of the period a lone date is, and leave a missing day blank. Complete data must print as it does today.

The weakness is in how the loaders compose a text from several parts. The page copes well with a field that is blank as a whole, but a text made of two or three parts is concatenated without asking whether each part exists. The separator is then printed on its own, and on paper it looks like something was cut off.

The first case is `p.complemento`. The present line always puts " - " between the result of `fgPegaComplementoImovel` and `i.Bairro`. That lookup answers an empty string when the property has no complement, which is normal for a house. With the district "Centro", the field becomes " - Centro". In the opposite case, "AP 101" without a district gives "AP 101 - ".

The condominium phones have the same problem in a less obvious form. The loop checks `cdm_des_fon_2` and `cdm_des_cel` for blanks and puts " / " before each one it accepts, but `cdm_des_fon_1` is assigned without a check. When only the mobile is on file, the text starts with " / ", assuming `fgFormataTelefone` gives an empty text for a blank number, which is probably so. The separator depends on the later number alone, when it should depend on whether something already stands before it.

`p.periodo` joins two dates with " a ". Both sources can answer the zero date: `con_dat_pro` may be null, and `fgPegaDataFimContrato` is documented to do so when there is no end. `dataResumo` turns that into an empty text. A contract that starts on 01/03/2024 and has no end therefore prints "01/03/2024 a ", and one with neither date prints just " a ".

The two days are a slightly different symptom of the same cause. `fgPegaDiaVencimentoContrato` and `fgPegaDiaRepasseContratoAdm` both answer 0 when there is no day, and also after an error that they log themselves. `doisDigitosResumo` pads whatever it receives, so 0 becomes "00". No month has a day 00, and someone reading the summary cannot tell whether the value is missing or was typed wrongly.

For the separators I want one small helper, `juntaResumo`, which takes the text before, the separator and the text after, and uses the separator when both sides have content. It tests with `trimmed()`, as the phone loop already does, but returns the parts untrimmed. Two filled parts therefore give exactly the same string as the present concatenation. Collecting the parts in a `QStringList` and calling `join` would also work, but I prefer the two-sided form because the phone loop can keep growing `p.cdmFones` step by step. If reading a later column throws, the numbers already accepted stay in the field, just as they do now.

All three phone columns then go through the same loop and the same blank check. `p.cdmFones` has to be empty before the loop starts, and the loader clears it together with the other condominium fields. With a blank first phone and a filled mobile, the first two passes add nothing and the third returns the formatted mobile alone. With all three filled, the result is still the three numbers in the same order with " / " between them.

The period needs more than dropping the separator. If I used `juntaResumo` there, a contract without an end would print "01/03/2024" and one without a start would print its end date in the same bare form, so the reader could not tell which is which. I therefore give it its own helper, `periodoResumo`, which writes "desde 01/03/2024" for a lone start and "até 28/02/2025" for a lone end. Without either date it returns an empty string, and with both it keeps the present "01/03/2024 a 28/02/2025".

For the days I replace `doisDigitosResumo` with `diaResumo`, which returns an empty text for anything below 1 and pads the rest as before: 5 still gives "05" and 12 stays "12". The new name matters because the function no longer formats just any number, and a later caller with a count should not lose a legitimate zero by accident. Both places that need a day, `p.vencimento` and `p.diaRepasse`, move to it. I considered checking for 0 at each call instead, but that would put the same rule in two loaders.

The change belongs in the loaders and not in the drawing code. By the time the texts are drawn, a " - " that was stored in the field cannot safely be told apart from one that belongs to the data. The values of `Pagina` are also what other code reads through `CarregaPagina`, so they should be right there. A field that becomes blank should need no special treatment when drawn, since loaders already leave fields blank, as `CarregaDadosContratoAdm` does without an administration contract.

A caller of `CarregaPagina` will notice different values in `complemento`, `cdmFones`, `periodo`, `vencimento` and `diaRepasse`, and then just when a part is missing. The database tests build pages for several properties, including one without a condominium or contracts, so it still has to be checked that none of them expects a dangling separator. The lookups and the order in which the dates and days are fetched stay the same, and an exception from `fgPegaDataFimContrato` still leaves the period blank.

A test should pin down both sides of each rule. For the address line it needs a complement with a district, a district alone and a complement alone. For the phones, the important case is a blank first number followed by a filled one. The period needs all four combinations of set and unset dates, and the days need a contract without a plan, which should give an empty `vencimento`, beside one with day 5, which should still give "05". The same pair is worth having for `diaRepasse`.

@@ -5,6 +5,10 @@
  * loaders take their keys from the property node and not from each other's results, so their order
  * is free. Errors while reading the condominium, rental contract, tenants or guarantors are logged
  * and the page goes on; exceptions elsewhere in the loaders reach the caller.
+ *
+ * The complement line, the condominium's phones, the contract's period and the two days of the
+ * month print just what is on file: a missing part takes its separator with it, and a missing day
+ * stays blank.
  */
 #include "properties/reports/contract_summary.h"
 
@@ -45,10 +49,39 @@
     return formatCurr(QStringLiteral("#,##0.00"), c);
 }
 
-// Pads with zeros to two digits: 5 gives 05, and 12 stays 12.
-QString doisDigitosResumo(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// A day of the month, padded with zeros to two digits: 5 gives 05, and 12 stays 12. The lookups
+// answer 0 when there is no day, which gives an empty text, so that 00 does not print as a day.
+QString diaResumo(int dia)
+{
+    if (dia < 1)
+        return QString();
+    return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// Two parts of one line with the separator between them. A blank part drops the separator too, and
+// the other part is returned alone, as it came.
+QString juntaResumo(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (antes.trimmed().isEmpty())
+        return depois;
+    if (depois.trimmed().isEmpty())
+        return antes;
+    return antes + separador + depois;
+}
+
+// A period from its two dates, either of which may be unset (dataResumo gives an empty text then).
+// A date on its own is marked as the start or the end, as the reader could not tell them apart.
+QString periodoResumo(const QDateTime &inicio, const QDateTime &fim)
+{
+    const QString de = dataResumo(inicio);
+    const QString ate = dataResumo(fim);
+    if (de.isEmpty() && ate.isEmpty())
+        return QString();
+    if (ate.isEmpty())
+        return QStringLiteral("desde ") + de;
+    if (de.isEmpty())
+        return QStringLiteral("até ") + ate;
+    return de + QStringLiteral(" a ") + ate;
 }
 
 QString erroResumo(const std::exception &e)
@@ -114,7 +147,8 @@
         fgPegaNomeFilial(i.Filial, p.admPor);
     p.tipo = i.TipoImovelAbreviado;
     p.endereco = fgPegaLogradouroNumeroImovel(i.Isn);
-    p.complemento = fgPegaComplementoImovel(i.Isn) + QStringLiteral(" - ") + i.Bairro;
+    // Many properties have no complement, and the district then stands alone on the line.
+    p.complemento = juntaResumo(fgPegaComplementoImovel(i.Isn), QStringLiteral(" - "), i.Bairro);
 
     p.cdmNome.clear();
     p.cdmSindico.clear();
@@ -134,11 +168,12 @@
             return;
         p.cdmNome = q->field(QStringLiteral("cdm_nom")).asString();
         p.cdmSindico = q->field(QStringLiteral("pes_nom")).asString();
-        p.cdmFones = fgFormataTelefone(q->field(QStringLiteral("cdm_des_fon_1")).asString());
-        for (const char *campo : {"cdm_des_fon_2", "cdm_des_cel"}) {
+        // Any of the three may be blank, the first one included. The text starts empty, so the
+        // first number on file gets no separator before it, whichever column it comes from.
+        for (const char *campo : {"cdm_des_fon_1", "cdm_des_fon_2", "cdm_des_cel"}) {
             const QString numero = q->field(QString::fromLatin1(campo)).asString();
             if (!numero.trimmed().isEmpty())
-                p.cdmFones += QStringLiteral(" / ") + fgFormataTelefone(numero);
+                p.cdmFones = juntaResumo(p.cdmFones, QStringLiteral(" / "), fgFormataTelefone(numero));
         }
         p.cdmValor = valorResumo(i.ValorCondominio);
         p.cdmUltimoPagamento = dataResumo(fgPegaUltimoPagamentoImovelTipo(gPr2CodCond, i.Isn));
@@ -172,9 +207,10 @@
         // to the same day, whatever the local clock says.
         const QDate hoje = fgPegaDataServidor();
         p.contrato = fgDescreveContratoImovel(i.Isn, true);
-        p.periodo = dataResumo(q->field(QStringLiteral("con_dat_pro")).asDateTime()) + QStringLiteral(" a ")
-                    + dataResumo(fgPegaDataFimContrato(conIsn));
-        p.vencimento = doisDigitosResumo(fgPegaDiaVencimentoContrato(conIsn));
+        p.periodo = periodoResumo(q->field(QStringLiteral("con_dat_pro")).asDateTime(),
+                                  fgPegaDataFimContrato(conIsn));
+        // Blank for a contract without a plan, which has no due day.
+        p.vencimento = diaResumo(fgPegaDiaVencimentoContrato(conIsn));
         p.carencia = fgDescreveCarenciaContrato(conIsn);
         p.ultimoPagamento = dataResumo(fgPegaUltimoPagamentoContrato(conIsn));
         p.proximoReajuste = dataResumo(fgCalculaProximoReajusteContrato(conIsn, QDateTime(hoje, QTime(0, 0))));
@@ -204,7 +240,8 @@
         return;
     p.ctrAdm = fgPegaCodigoContratoAdm(i.ContratoAdm);
     p.taxaAdm = formatCurr(QStringLiteral("#,##0.0"), fgPegaTaxaAdministracaoImovel(i.Isn, i.ContratoAdm));
-    p.diaRepasse = doisDigitosResumo(fgPegaDiaRepasseContratoAdm(i.ContratoAdm));
+    // Blank when the contract has no transfer day on file.
+    p.diaRepasse = diaResumo(fgPegaDiaRepasseContratoAdm(i.ContratoAdm));
 }
 
 // Owners belong to the administration contract, so without one there is nothing to look up. The
